The bracket tests for the condition list compare bracket counts but ignore two other things the model reports. `NestingLevels` is not checked at all, and the result of `ToggleBrackets` is thrown away, so either could be wrong while these tests still pass. Please check both. The levels should be covered directly, and also after normalising, loading from a file, deleting a condition and toggling selected lines. Please also cover removing an inner or second pair, toggling the same selection twice, and selections that must leave the brackets alone. Existing checks stay as they are.

The bracket tests judge an operation by its counts. `BracketToggles` calls `ToggleBrackets(criteria, c.first, c.last)` as a bare statement and then compares `Counts(criteria)` with `c.after`. `NormalisingRepairsCounts`, the file test, the selection test and the deletion table do the same after their own calls. None of these places asks the model for a nesting level, and the bool that `ToggleBrackets` returns is dropped on the spot.

Both outputs have a declared meaning. `NestingLevels` gives each condition the openings of conditions up to and including itself, less the closings of the conditions before it. `ToggleBrackets` returns true when the counts changed. If the level counted a condition's own closing too early, or if the bool were true after a refusal, the comparisons in these tests would still hold as long as the counts came out right.

The first thing I want is therefore a table that feeds counts straight to `NestingLevels`, with no other operation involved. If that table fails, the fault is in the levels themselves. If it passes and a later level check fails, I look at the operation that produced the counts.

The most useful row is the one already used as the example in the fixture comment, {1, 1, -2}, which reads (A (B C)). The first condition opens one bracket and has level 1. The second opens another and has level 2. The third closes two brackets, but only after itself, so it still has level 2. With a fourth condition of count 0 behind it, the expected levels are 1, 2, 2 and 0. An implementation that applied the closings at the third condition would give that condition 0, and the row would catch it.

The mirrored shape matters as well. In {2, -1, -1, 0}, which reads ((A B) C) D, the two closings sit on different conditions, so the levels step down 2, 2, 1, 0. I also include the empty list, which has no conditions and so no levels, and a list without brackets, where every level is 0.

Levels cannot replace the counts. {1, -1, 1, -1} gives level 1 four times, and so would a single pair round all four conditions. That is why I add levels next to the count comparisons and do not convert any table to levels alone. I leave negative levels out of the direct table: counts with too many closings are what `NormaliseBrackets` repairs, and I see no reason to fix what `NestingLevels` should say about a broken list.

For the toggle table I could add an expected bool to each case, but the information is already there. The counts changed exactly when `c.after` differs from `c.before`, so comparing the returned value with that expression covers every case without a second column that could contradict the first. For "add around 1-2" the counts go from {0, 0, 0} to {1, -1, 0}, so true is expected. For "varying levels" they stay {0, 1, -1, 0}, so false is expected alongside the message. Today both results are discarded.

The toggle rows gain four cases. Two remove a pair that does not start at the first condition: the inner pair of {0, 1, -1, 0}, and the second group of {1, -1, 1, -1}, which must leave the first group intact. One adds a pair directly behind an existing group. The last toggles a single condition inside a group, which must change nothing and show no message, just like the existing run of one in an unbracketed list.

In the normalising table I give each row the levels of its repaired counts. "open brackets closed at the end" ends as {0, 1, 0, -1}, so its levels are 0, 1, 1, 1. Two rows are new. {1, -3, 0} has one legitimate closing and two excess ones, so it should become {1, -1, 0}; the present row with {0, -2, 0} cannot tell dropping the excess from dropping all closings of a condition. {2, -1, -1} is the mirror of the existing "inner group kept" row and should become {1, -1, 0}.

The same loop can also normalise a second time and expect the same counts. A list that has been repaired has no excess closing, no open bracket and no pair round the whole of it, so there is nothing left to change. This would catch a repair that removes one thing too many, for instance one that mistakes the two groups of {1, -1, 1, -1} for a spanning pair on its second pass.

The file test benefits from a look at the list before `TakeLoadedConditions`. At that moment the counts should still be {1, 1, -2} with levels 1, 2, 2. Afterwards they are {0, 1, -1} with levels 0, 1, 1. Checking both sides shows that the outer pair survives decoding and that it is the loading step that takes it off. At present only the final counts are compared, so a decoder that lost the outer pair would go unnoticed.

For the selection test, repeating the same selection is a natural second half. The first call leaves {1, -1, 0, 1, -1} with levels 1, 1, 0, 1, 1, and the second should bring both counts and levels back to 0 without a message. I put the selections that change nothing into a test of their own: isolated conditions and an empty selection stay silent, while conditions 3 and 4 of {0, 1, -1, 0} cross the end of a group and are refused with exactly one message.

The deletion table gets levels after the existing highlight value. Deleting the first condition of {2, 0, -2} leaves {2, -2}, so both remaining conditions have level 2. I add a row where the deleted condition has no brackets, {1, 0, -1, 0}, so the group round it must survive as {1, -1, 0}. In another, {1, 1, 0, -2}, the moved opening joins one that the next condition already has and gives {2, 0, -2}. The highlight stays at the deleted index in both rows, since a condition still follows there.

Writing the expected levels out by hand repeats a little arithmetic. A helper that computes them from the counts would be shorter, but it would repeat the same sum that `NestingLevels` probably performs, and a shared misunderstanding would pass. Literal values can be checked against the bracketed reading, and the fixture comment should say what a level means so that the tables can be read without looking it up. Nothing outside the tests needs to change, because both outputs are already declared in the model's header.

@@ -16,9 +16,10 @@
 // These tests check the functions that edit a list of search conditions, mostly through tables of
 // bracket counts before and after a call. A positive count opens that many brackets before its
 // condition and a negative one closes that many after it, so {1, 1, -2} reads (A (B C)).
-// WithBrackets builds a list from such counts and Counts reads them back. The rest covers joiners,
-// negation, deletion, button states and the renumbering of aspects when the aspect set changes.
-// Refusals are read from the recorded messages.
+// WithBrackets builds a list from such counts and Counts reads them back. A nesting level is the
+// number of brackets a condition stands inside, so (A (B C)) has the levels 1, 2 and 2. The rest
+// covers joiners, negation, deletion, button states and the renumbering of aspects when the aspect
+// set changes. Refusals are read from the recorded messages.
 class ConditionListTest : public test::SearchWindowTest {};
 
 // Count is stored apart from the vector and has to agree with its size, so it is set here once all
@@ -43,6 +44,32 @@
     for (const SearchCriterion& c : criteria.Criteria)
         counts.push_back(c.Brackets);
     return counts;
+}
+
+TEST_F(ConditionListTest, NestingLevelsFollowTheCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> counts, levels;
+    };
+    // The openings of a condition count for its own level, but its closings count only for the
+    // conditions after it, so the first and the last condition of a group are both inside it.
+    // "two groups" has the same levels as one group of four would have, which is why the other
+    // tests compare the counts as well.
+    const std::vector<Case> cases = {
+        {"empty list", {}, {}},
+        {"no brackets", {0, 0, 0}, {0, 0, 0}},
+        {"group at the start", {1, -1, 0}, {1, 1, 0}},
+        {"group at the end", {0, 1, 0, -1}, {0, 1, 1, 1}},
+        {"two groups", {1, -1, 1, -1}, {1, 1, 1, 1}},
+        {"inner group last", {1, 1, -2, 0}, {1, 2, 2, 0}},
+        {"inner group first", {2, -1, -1, 0}, {2, 2, 1, 0}},
+        {"double brackets", {0, 2, 0, -2, 0}, {0, 2, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const SearchCriteria criteria = WithBrackets(c.counts);
+        EXPECT_EQ(NestingLevels(criteria), c.levels) << c.name;
+    }
 }
 
 TEST_F(ConditionListTest, BracketToggles)
@@ -82,13 +109,20 @@
          "nesting."},
         {"outer pair", {0, 1, -1, 0}, 1, 3, {1, 1, -2, 0}, nullptr},
         {"a run of one", {0, 0, 0}, 2, 2, {0, 0, 0}, nullptr},
+        {"a run of one in a group", {0, 1, -1, 0}, 2, 2, {0, 1, -1, 0}, nullptr},
+        {"remove an inner pair", {0, 1, -1, 0}, 2, 3, {0, 0, 0, 0}, nullptr},
+        {"add behind a group", {1, -1, 0, 0}, 3, 4, {1, -1, 1, -1}, nullptr},
+        {"remove the second group", {1, -1, 1, -1}, 3, 4, {1, -1, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         // All cases share one message recorder, so it is emptied before each for the count of one
         // below to hold.
         messages->Clear();
         SearchCriteria criteria = WithBrackets(c.before);
-        ToggleBrackets(criteria, c.first, c.last);
+        // The result says whether the counts changed, so it is false for a refusal and for a run
+        // of one.
+        const bool changed = ToggleBrackets(criteria, c.first, c.last);
+        EXPECT_EQ(changed, c.after != c.before) << c.name;
         EXPECT_EQ(Counts(criteria), c.after) << c.name;
         if (c.message == nullptr) {
             EXPECT_TRUE(messages->shown.empty()) << c.name;
@@ -104,23 +138,30 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> before, after;
+        std::vector<int> before, after, levels;
     };
     // A pair round the whole list groups nothing and is taken off, so (A (B C)) becomes A (B C).
     // In {1, -1, 1, -1} the first bracket closes at the second condition, so although the list
     // starts with an opening and ends with a closing, no pair spans it and both groups stay.
-    const std::vector<Case> cases = {
-        {"excess closing dropped", {0, -2, 0}, {0, 0, 0}},
-        {"open brackets closed at the end", {0, 1, 0, 0}, {0, 1, 0, -1}},
-        {"whole-list pair removed", {1, 0, -1}, {0, 0, 0}},
-        {"inner group kept", {1, 1, -2}, {0, 1, -1}},
-        {"single condition", {2}, {0}},
-        {"two groups kept", {1, -1, 1, -1}, {1, -1, 1, -1}},
+    // The levels are those of the repaired counts.
+    const std::vector<Case> cases = {
+        {"excess closing dropped", {0, -2, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"matched closing kept", {1, -3, 0}, {1, -1, 0}, {1, 1, 0}},
+        {"open brackets closed at the end", {0, 1, 0, 0}, {0, 1, 0, -1}, {0, 1, 1, 1}},
+        {"whole-list pair removed", {1, 0, -1}, {0, 0, 0}, {0, 0, 0}},
+        {"inner group kept", {1, 1, -2}, {0, 1, -1}, {0, 1, 1}},
+        {"inner group at the start kept", {2, -1, -1}, {1, -1, 0}, {1, 1, 0}},
+        {"single condition", {2}, {0}, {0}},
+        {"two groups kept", {1, -1, 1, -1}, {1, -1, 1, -1}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria = WithBrackets(c.before);
         NormaliseBrackets(criteria);
         EXPECT_EQ(Counts(criteria), c.after) << c.name;
+        EXPECT_EQ(NestingLevels(criteria), c.levels) << c.name;
+        // A repaired list has nothing left to repair.
+        NormaliseBrackets(criteria);
+        EXPECT_EQ(Counts(criteria), c.after) << c.name << ", normalised twice";
     }
 }
 
@@ -132,8 +173,12 @@
     // The conditions go through the file's bytes in memory. TakeLoadedConditions then removes the
     // outer pair, which spans the whole list, and must leave the inner one.
     ASSERT_TRUE(DecodeCriteriaFile(CriteriaFileBytes(written), read, "standard"));
+    // Decoding alone keeps the outer pair, which raises every level by one.
+    EXPECT_EQ(Counts(read), (std::vector<int>{1, 1, -2}));
+    EXPECT_EQ(NestingLevels(read), (std::vector<int>{1, 2, 2}));
     TakeLoadedConditions(read);
     EXPECT_EQ(Counts(read), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(NestingLevels(read), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ConditionListTest, SelectedRunsAreBracketedSeparately)
@@ -143,6 +188,30 @@
     // pair. A single pair from the first to the last selected condition would span the whole list.
     ToggleSelectedBrackets(criteria, {true, true, false, true, true});
     EXPECT_EQ(Counts(criteria), (std::vector<int>{1, -1, 0, 1, -1}));
+    EXPECT_EQ(NestingLevels(criteria), (std::vector<int>{1, 1, 0, 1, 1}));
+    // The same selection again finds a pair round each run and takes both off.
+    ToggleSelectedBrackets(criteria, {true, true, false, true, true});
+    EXPECT_EQ(Counts(criteria), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(NestingLevels(criteria), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ConditionListTest, SelectionsThatLeaveTheBracketsAlone)
+{
+    const std::vector<int> counts = {0, 1, -1, 0};
+    SearchCriteria criteria = WithBrackets(counts);
+    // Without two selected neighbours there are only runs of one, or none, and no message.
+    ToggleSelectedBrackets(criteria, {true, false, true, false});
+    EXPECT_EQ(Counts(criteria), counts);
+    ToggleSelectedBrackets(criteria, {false, false, false, false});
+    EXPECT_EQ(Counts(criteria), counts);
+    EXPECT_TRUE(messages->shown.empty());
+    // Conditions 3 and 4 are one run that crosses the end of the group, so it is refused.
+    ToggleSelectedBrackets(criteria, {false, false, true, true});
+    EXPECT_EQ(Counts(criteria), counts);
+    EXPECT_EQ(NestingLevels(criteria), (std::vector<int>{0, 1, 1, 0}));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().title, "Cannot apply");
 }
 
 TEST_F(ConditionListTest, JoinersAndNegation)
@@ -174,22 +243,27 @@
         int index;
         std::vector<int> after;
         int highlighted;
+        std::vector<int> levels;
     };
     // The index counts from 0, unlike the range in ToggleBrackets. Openings move to the next
     // condition: deleting the first of {2, 0, -2} gives {2, -2}. Closings move to the previous
     // one, and brackets with no neighbour to take them are dropped. The highlight stays at the
-    // same index, or goes to the new last condition, or is -1 when the list is empty.
-    const std::vector<Case> cases = {
-        {"openings to the next", {2, 0, -2}, 0, {2, -2}, 0},
-        {"closings to the previous", {0, 1, 0, -1}, 3, {0, 1, -1}, 2},
-        {"openings past the end dropped", {0, 0, 1}, 2, {0, 0}, 1},
-        {"closings past the start dropped", {-1, 0}, 0, {0}, 0},
-        {"last condition", {0}, 0, {}, -1},
+    // same index, or goes to the new last condition, or is -1 when the list is empty. The levels
+    // are those of the conditions that remain.
+    const std::vector<Case> cases = {
+        {"openings to the next", {2, 0, -2}, 0, {2, -2}, 0, {2, 2}},
+        {"openings join those of the next", {1, 1, 0, -2}, 0, {2, 0, -2}, 0, {2, 2, 2}},
+        {"closings to the previous", {0, 1, 0, -1}, 3, {0, 1, -1}, 2, {0, 1, 1}},
+        {"group round the deleted kept", {1, 0, -1, 0}, 1, {1, -1, 0}, 1, {1, 1, 0}},
+        {"openings past the end dropped", {0, 0, 1}, 2, {0, 0}, 1, {0, 0}},
+        {"closings past the start dropped", {-1, 0}, 0, {0}, 0, {0}},
+        {"last condition", {0}, 0, {}, -1, {}},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria = WithBrackets(c.before);
         EXPECT_EQ(DeleteCondition(criteria, c.index), c.highlighted) << c.name;
         EXPECT_EQ(Counts(criteria), c.after) << c.name;
+        EXPECT_EQ(NestingLevels(criteria), c.levels) << c.name;
         EXPECT_EQ(criteria.Count, static_cast<int>(c.after.size())) << c.name;
     }
 }
